The owner setup screenshots skip two states an operator sees: the Settings section in its fresh mode with an e-mail typed but nothing written, and the fleet page once the owner is set up. Capture and check both, so a visual regression there gets noticed.

In the settings case, the test saves settings-portal-existing, clicks modeButton(), types an address into emailField() and goes straight to writeFreshAndRestart. The form an operator fills in before starting the run is therefore never pictured, and nothing checks that the click really switched the mode. In the fleet case, the test writes farm_operators.json, builds a second DevicesView and asks only whether callout() is null. That view is never put on screen, so neither its look nor its behaviour when shown is covered.

I take the missing settings picture between the typing and the run, because that is the only moment when the form is filled and nothing has been written. Driving the mode through the button, rather than through setFreshMode, keeps the operator's path, and freshMode() before and after the click pins what the button does. For the fleet page I reuse the view the test already builds and pass it through present() at the same 1000 by 600 size as the first one, so the two pictures can be compared side by side.

The null check on callout() has to stay before the view is shown, and it is worth repeating afterwards. DevicesView overrides showEvent, which probably looks at the owner setup again, so a callout that came back at that point would pass today's check. On the settings side, I also check that the allowlist does not exist when the picture is taken. Otherwise a form that wrote to disk while the operator was still typing would go unnoticed.

With ada@harbor.example typed, the present lines check nothing until the run has ended. The new lines first require the field to hold exactly that text and farm_operators.json to be absent, then save the picture, and only then start the run. With an allowlist of {}, the present lines stop at a null callout() on an unshown view, while the new lines also require it to be null on the exposed window and save that window through save(), which includes the dark-image check.

@@ -76,10 +76,17 @@
         settings.findChild<QScrollArea *>()->ensureWidgetVisible(section, 0, 0);
         save(&settings, QStringLiteral("settings-portal-existing"));
 
-        // The fresh mode after a run for a typed e-mail; the farm restart is
-        // the only step not taken for real here.
+        // The fresh mode with an e-mail typed, before anything is written.
+        QVERIFY(!section->freshMode());
         section->modeButton()->click();
+        QVERIFY(section->freshMode());
         QTest::keyClicks(section->emailField(), QStringLiteral("ada@harbor.example"));
+        QCOMPARE(section->emailField()->text(), QStringLiteral("ada@harbor.example"));
+        QVERIFY(!QFile::exists(root + "/.project/farm_operators.json"));
+        save(&settings, QStringLiteral("settings-portal-fresh"));
+
+        // The same mode after a run for that e-mail; the farm restart is the
+        // only step not taken for real here.
         test::await(section->model().writeFreshAndRestart(root, {QStringLiteral("https://proj.example.co"), QStringLiteral("k")},
                                                           section->emailField()->text(), std::nullopt, [] { return Status(); }));
         QCOMPARE(section->model().stage().kind, OwnerBootstrapStage::Kind::awaitingPortalSignUp);
@@ -98,10 +105,14 @@
         QVERIFY(devices.callout()->showsHint());
         save(&devices, QStringLiteral("devices-portal-callout"));
 
-        // Once the owner is set up the page shows it no more.
+        // Once the owner is set up the page shows it no more, neither as
+        // built nor once it is on screen.
         test::put(root + "/.project/farm_operators.json", "{}");
         DevicesView after(farm);
         QVERIFY(!after.callout());
+        present(after, QSize(1000, 600));
+        QVERIFY(!after.callout());
+        save(&after, QStringLiteral("devices-portal-owner-set"));
     }
 };
 
